The interval action tests run their table of actions only at 0.5 s, which is a whole number of frames, so the last frame lands on the end of the action. In a game, most durations run out partway through a frame. An action that carried on past its target in that frame would still pass these tests. Please cover durations that end between two frames, for each action in the table and for the card flips. The action should still be running on the frame before its end, then land on its end state and be finished on the next one. The existing checks must stay.

Each entry of `kCases` builds its action with a fixed 0.5 s duration, and the comment on `make` says so. At 1/60 s per frame that is 30 frames, and the table-driven test runs 15 frames, compares with `half`, and later compares with `end`. The final frame therefore falls on the end of the duration, apart from float rounding. Nothing in this table makes an action receive more time than it has left.

That matters because the frame in which a duration expires is where an interval action has to limit its progress to 1. If it computed elapsed time divided by duration without a limit, a 0.5 s action would still come out at almost exactly 1 on frame 30, and the tolerances in `expectState` would accept it. The table would stay green while most real durations overshot, because few of them are exact multiples of a frame.

A concrete input shows the difference. `MoveTo` towards (110, -80) starts at (10, 20). With a duration of four and a half frames, the fifth frame brings the elapsed time to 5/4.5 of the duration, about 1.111. Without a limit the node would stand near (121.1, -91.1), far outside any position tolerance. With the limit it stands at (110, -80). Under the present 0.5 s duration, both implementations give (110, -80) within tolerance, so the table cannot tell them apart.

The expected end states are already in the table and do not depend on the duration, so I want to reuse them. The obstacle is that `make` takes no argument. I change it to take the duration in seconds, and the existing test passes 0.5f, so its halfway and end checks see the same actions as before. A second table with short durations would repeat every target and every end state, and a new action type could then be added to one table and forgotten in the other.

I also consider changing the shared duration to an uneven one and keeping a single test. That would spoil the halfway column: half of four and a half frames is not a whole frame, so no call to `frames` could stop there. The 0.5 s run remains the right place for the halfway state, and the new run only needs the end state.

For the uneven duration I use `4.5f * kFrame`, which is 0.075 s. The file already has a using-declaration for `kFrame`, and writing the constant this way says directly that the end lies in the middle of a frame. Half a frame on either side also keeps the check well away from rounding: after four frames the action clearly has time left, and after five it has clearly run out. A value close to a frame boundary would make the running count depend on accumulated float error.

The new table test checks two moments. After four frames `getNumberOfRunningActions` must still be 1, so an action that rounds its duration down to whole frames is caught. After the fifth frame the whole `State` must equal `end` and the count must be 0, so the action neither overshoots nor lingers for another frame. For `DelayTime`, whose end state is `kStart`, the two counts are the part that carries information. For `FadeIn`, which goes from 200 to 255, an unlimited fifth frame would ask for about 261, which does not fit in the `uint8_t` that `setOpacity` takes.

Card flips need their own test because `kFlips` describes them by angle and horizontal scale and does not use `State`. They are also where an overshoot would be most visible. A 90 degree turn from 0 should end edge-on at scale 0, but 1.111 times 90 is 100 degrees, whose cosine is about -0.17, so the card would show a sliver of its mirrored face. The half turn would reach 200 degrees and give about -0.94 where -1 is expected. The test also checks that the vertical scale keeps its starting value.

The lambdas in the table all gain a parameter, and three entries become too long for their first line, so their halfway state moves down beside the end state. The targets and the expected values keep their numbers. The comment on `make` has to change, since the duration is no longer fixed there, and the summary at the top of the file should mention durations that end between frames.

I expect the engine to pass as it stands, because limiting progress to 1 is the usual behaviour of an interval action, but the action sources still need a look to confirm it. If an entry does fail, `SCOPED_TRACE` names it, and the failure would point at a real overshoot in the engine. No engine code has to change for these tests, and the helpers they use, such as `makeNode` and `expectState`, stay as they are.

@@ -2,8 +2,8 @@
  * Checks how timed actions change a node, by running them for a counted number of frames and
  * comparing the node with expected values. Most tests start from the same node state, and the case
  * table gives the expected state halfway and at the end as differences from it. Fifteen frames are
- * half of a 0.5 s action, so a frame is 1/60 s. The other tests cover reversal, zero duration,
- * overlapping moves, cloning and card flips.
+ * half of a 0.5 s action, so a frame is 1/60 s. The other tests cover durations that end between
+ * two frames, reversal, zero duration, overlapping moves, cloning and card flips.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,7 @@
   const char* name;
   // A function and not a ready action, so no engine object is created while the static table is
   // being built.
-  std::function<ActionInterval*()> make;  // 0.5 s each
+  std::function<ActionInterval*(float)> make;  // takes the duration in seconds
   State half;
   State end;
 };
@@ -67,28 +67,28 @@
 // "To" actions name the target and "By" actions the change. MoveBy adds (100, -100) to (10, 20)
 // and ends at (110, -80), passing (60, -30). ScaleBy multiplies: 2 times 3 is 6, with 4 halfway.
 const IntervalCase kCases[] = {
-    {"MoveTo", [] { return MoveTo::create(0.5f, Vec2(110, -80)); }, with([](State& s) { s.position = {60, -30}; }),
-     with([](State& s) { s.position = {110, -80}; })},
-    {"MoveBy", [] { return MoveBy::create(0.5f, Vec2(100, -100)); }, with([](State& s) { s.position = {60, -30}; }),
-     with([](State& s) { s.position = {110, -80}; })},
-    {"ScaleTo", [] { return ScaleTo::create(0.5f, 4.0f); }, with([](State& s) { s.scaleX = s.scaleY = 3; }),
+    {"MoveTo", [](float d) { return MoveTo::create(d, Vec2(110, -80)); },
+     with([](State& s) { s.position = {60, -30}; }), with([](State& s) { s.position = {110, -80}; })},
+    {"MoveBy", [](float d) { return MoveBy::create(d, Vec2(100, -100)); },
+     with([](State& s) { s.position = {60, -30}; }), with([](State& s) { s.position = {110, -80}; })},
+    {"ScaleTo", [](float d) { return ScaleTo::create(d, 4.0f); }, with([](State& s) { s.scaleX = s.scaleY = 3; }),
      with([](State& s) { s.scaleX = s.scaleY = 4; })},
-    {"ScaleTo x y", [] { return ScaleTo::create(0.5f, 1.0f, 3.0f); },
+    {"ScaleTo x y", [](float d) { return ScaleTo::create(d, 1.0f, 3.0f); },
      with([](State& s) { s.scaleX = 1.5f, s.scaleY = 2.5f; }), with([](State& s) { s.scaleX = 1, s.scaleY = 3; })},
-    {"ScaleBy", [] { return ScaleBy::create(0.5f, 3.0f); }, with([](State& s) { s.scaleX = s.scaleY = 4; }),
+    {"ScaleBy", [](float d) { return ScaleBy::create(d, 3.0f); }, with([](State& s) { s.scaleX = s.scaleY = 4; }),
      with([](State& s) { s.scaleX = s.scaleY = 6; })},
-    {"RotateBy", [] { return RotateBy::create(0.5f, 90.0f); }, with([](State& s) { s.rotation = 75; }),
+    {"RotateBy", [](float d) { return RotateBy::create(d, 90.0f); }, with([](State& s) { s.rotation = 75; }),
      with([](State& s) { s.rotation = 120; })},
     // 30 -> 300 the short way is -90 degrees.
-    {"RotateTo short way", [] { return RotateTo::create(0.5f, 300.0f); }, with([](State& s) { s.rotation = -15; }),
-     with([](State& s) { s.rotation = -60; })},
-    {"FadeTo", [] { return FadeTo::create(0.5f, 100); }, with([](State& s) { s.opacity = 150; }),
+    {"RotateTo short way", [](float d) { return RotateTo::create(d, 300.0f); },
+     with([](State& s) { s.rotation = -15; }), with([](State& s) { s.rotation = -60; })},
+    {"FadeTo", [](float d) { return FadeTo::create(d, 100); }, with([](State& s) { s.opacity = 150; }),
      with([](State& s) { s.opacity = 100; })},
-    {"FadeIn", [] { return FadeIn::create(0.5f); }, with([](State& s) { s.opacity = 228; }),
+    {"FadeIn", [](float d) { return FadeIn::create(d); }, with([](State& s) { s.opacity = 228; }),
      with([](State& s) { s.opacity = 255; })},
-    {"FadeOut", [] { return FadeOut::create(0.5f); }, with([](State& s) { s.opacity = 100; }),
+    {"FadeOut", [](float d) { return FadeOut::create(d); }, with([](State& s) { s.opacity = 100; }),
      with([](State& s) { s.opacity = 0; })},
-    {"DelayTime", [] { return DelayTime::create(0.5f); }, kStart, kStart},
+    {"DelayTime", [](float d) { return DelayTime::create(d); }, kStart, kStart},
 };
 
 class ActionIntervalTest : public stagetest::StageTest {
@@ -110,7 +110,7 @@
   for (const IntervalCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Node* n = makeNode();
-    n->runAction(c.make());
+    n->runAction(c.make(0.5f));
     frames(15);
     expectState(stateOf(*n), c.half);
     // Still counted as running halfway; it must drop out by itself once its time is up.
@@ -120,6 +120,23 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     frames(5);  // nothing moves once finished
     expectState(stateOf(*n), c.end);
+  }
+}
+
+// Runs out in the middle of the fifth frame, which therefore brings more time than is left.
+constexpr float kUnevenDuration = 4.5f * kFrame;
+
+TEST_F(ActionIntervalTest, duration_ending_between_frames_lands_on_the_end_state) {
+  for (const IntervalCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Node* n = makeNode();
+    n->runAction(c.make(kUnevenDuration));
+    frames(4);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    // Five frames are 1.11 times the duration; MoveTo must stop at x 110 and not reach 121.
+    frames(1);
+    expectState(stateOf(*n), c.end);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
   }
 }
 
@@ -230,4 +247,20 @@
   }
 }
 
+TEST_F(ActionIntervalTest, orbit_camera_does_not_turn_past_its_end_angle) {
+  for (const FlipCase& c : kFlips) {
+    SCOPED_TRACE(c.name);
+    Node* n = makeNode();
+    n->setScale(c.startScaleX);
+    n->runAction(OrbitCamera::create(kUnevenDuration, 1, 0, c.angleZ, c.deltaAngleZ, 0, 0));
+    frames(4);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    // A turn from 0 by 90 that ran on to 100 degrees would show a sliver of the mirrored card.
+    frames(1);
+    EXPECT_NEAR(n->getScaleX(), c.end, 1e-5);
+    EXPECT_NEAR(n->getScaleY(), c.startScaleX, 1e-6);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  }
+}
+
 }  // namespace
